In the search dialog that returns several rows, boxes in the list can only be checked one at a time or through the three buttons that act on the whole list. An operator who selects a run of rows still has to click each box. Space should act on the selected rows together, whichever column is current: it checks them, or clears them when they are all checked already. A Shift+click on a box should give its new state to the whole selected range. Single clicks and the three buttons should give the same checks as today.

The list in TF_PesquisaGlobal5Report is a plain QTableView that selects whole rows, and its checks live in ModeloMarcado as a set of row numbers called marcadas. A check changes in two ways today. Either setData receives a CheckStateRole value for one index in column 0, or marca goes through all the rows for the toolbar buttons. Nothing lies between one row and the entire list, although the view lets the operator select a block of rows.

The cause is how Qt connects keys and clicks to check boxes. The view hands Space or a mouse release to the delegate for a single index, and the delegate toggles that index if it is checkable. The selection plays no part in this. Since setData refuses any column other than 0, Space checks nothing at all when the current cell is in another column, even though the row looks fully selected.

Take rows 2, 3 and 4 selected, with only row 3 checked. If the current cell is row 4, column 0, Space today inserts 4 and the set becomes 3 and 4, so row 2 stays out. If the current cell is row 4, column 1, the set stays at just 3. With the new behaviour, both cases give 2, 3 and 4, and a second Space removes all three.

The mouse case is similar. Clicking the box of row 1 and then Shift+clicking the box of row 4 selects rows 1 to 4 but leaves marcadas with 1 and 4 only, because the release toggles just the clicked box. Afterwards the set should be 1, 2, 3 and 4. If the box under the Shift+click was already checked, the click clears it, and the whole range is cleared with it.

For Space I need a rule for mixed selections. Inverting each row separately would turn a half-checked block into its opposite, which is rarely what someone wants after selecting it, and B_Inverte already inverts the whole list. So the rows are all checked unless every one of them is checked, in which case they are all cleared. For a single row this is exactly a toggle, so pressing Space on one selected row in column 0 gives the same result as now.

The natural place for this is the view, because only the view knows the selection and sees the key and the modifiers. I considered teaching setData to spread a value over several rows, but the model would then need a reference to a selection model, and a programmatic setData on one index would unexpectedly change others. A small QTableView subclass in the anonymous namespace, ListaMarcada, keeps that separation. Lista is declared as QTableView*, so assigning the subclass to it needs no change in the declaration.

The other candidate is the dialog's own key preview, through FormKeyDown. That would need a new override declared in the class, and it would still leave Shift+click unsolved. Handling both gestures in the view keeps them together. The base dialog sees keys before its controls, and it probably lets Space through, since its documented purpose there is the Enter rule; this should be confirmed by sending the key to Lista in a test.

On the model side I want one function that changes several rows together. marcaLinhas takes the rows and a rule from the current check to the new one, builds the new set from a copy, and emits a single dataChanged from the smallest to the largest row. Emitting one signal per row would make the view process a notification for each row of a large selection. Rows inside the span that are not in the list keep their checks, and repainting them is harmless.

With that function in place, setData and marca can both use it. setData passes its one row and a constant rule, so the signal still covers just that cell in column 0. marca passes all the rows with the rule it was given, so inverting rows 1 and 3 of four still leaves 0 and 2. The only difference there is that the signal now names CheckStateRole instead of carrying no role list, which is accurate because nothing else in the row changes. An empty list returns at once, so the case without rows still signals nothing.

The rows that Space acts on come from selectedRows. There is one gap to cover: when the list receives focus by Tab, Qt can set a current cell without selecting its row. In that state linhasSelecionadas falls back to the current row, so Space is useful immediately. Before the first search the view has no model and therefore no selection model, and the function returns an empty list, which sends the key to the base class.

Modifiers need some care. Operators extend a selection with Shift and the arrow keys, and they may still hold Shift when they press Space, so I accept Space both alone and with Shift. Any other modifier goes to QTableView, which leaves the usual selection shortcuts with Ctrl alone. The handled key is accepted explicitly, because the base handler is not called for it.

For the mouse, I prefer not to work out where the check box is drawn inside the cell. ListaMarcada reads the check of the row under the pointer, lets the base class process the release, and reads the check again. Only if it changed does the new state go to the selected rows. A Shift+click on the text beside the box therefore still only extends the selection. I keep the row number rather than the index across the base call, as the number does not depend on the index staying valid.

The feature depends on ExtendedSelection. That is already the default of a QTableView, but I set it explicitly beside the row behaviour, because the list now relies on it. Single boxes clicked without Shift follow the base path unchanged, and so does a Ctrl+click, which Qt uses to add rows to the selection.

Tests should open the dialog over at least five rows and read linhasMarcadas after each gesture. They should cover Space on a mixed selection with the current cell outside column 0, a second Space that clears it, and Space with a current row but no selection. For the mouse, they should cover Shift+click in both directions and Shift+click on the text next to a box. One check that B_Inverte still gives rows 0 and 2 from 1 and 3 of four guards the shared path.

@@ -3,7 +3,7 @@
  * whose boxes are checked. In the first, the caller writes a statement on Consulta(), and Open()
  * copies the chosen row before closing the query, so GetResults() reads the copy. The second wraps
  * the caller's SQL, lays a check-box proxy over the grid's model and returns one column of the
- * checked rows as text.
+ * checked rows as text. In its list, Space and Shift+click on a box act on all the selected rows.
  */
 #include "forms/pesquisaoutras.h"
 
@@ -15,12 +15,17 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSet>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 // ---------------------------------------------------------------------------------------------- TF_PesquisaGlobal
 
@@ -90,6 +95,25 @@
     // Row numbers, not record keys: they hold only while the model keeps the same rows.
     QSet<int> marcadas;
 
+    // Gives each of these rows the check that `regra` returns for its current one. One signal covers
+    // the span from the first to the last of them, however many rows change.
+    void marcaLinhas(const QList<int>& linhas, const std::function<bool(bool)>& regra) {
+        if (linhas.isEmpty()) return;
+        QSet<int> novas = marcadas;
+        for (const int linha : linhas) {
+            if (regra(marcadas.contains(linha)))
+                novas.insert(linha);
+            else
+                novas.remove(linha);
+        }
+        marcadas = novas;
+        const auto extremos = std::minmax_element(linhas.begin(), linhas.end());
+        emit dataChanged(index(*extremos.first, 0), index(*extremos.second, 0), {Qt::CheckStateRole});
+    }
+    bool todasMarcadas(const QList<int>& linhas) const {
+        return std::all_of(linhas.begin(), linhas.end(), [this](int linha) { return marcadas.contains(linha); });
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index) | Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
@@ -104,12 +128,63 @@
     // repaint the box.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || index.column() != 0) return false;
-        if (value.toInt() == Qt::Checked)
-            marcadas.insert(index.row());
-        else
-            marcadas.remove(index.row());
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        const bool marcada = value.toInt() == Qt::Checked;
+        marcaLinhas({index.row()}, [marcada](bool) { return marcada; });
         return true;
+    }
+};
+
+// The view of a ModeloMarcado. QTableView checks one box at a time; here Space and Shift+click on a
+// box reach all the selected rows.
+class ListaMarcada : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // Checks the selected rows, or clears them when all are checked already: with rows 2 to 4 selected
+    // and only 3 checked, the first Space checks the three and the second clears them. For one row this
+    // is a plain toggle. The current column does not matter.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift may still be held from extending the selection with the arrows.
+        const bool espaco = event->key() == Qt::Key_Space &&
+                            (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+        const QList<int> linhas = espaco ? linhasSelecionadas() : QList<int>();
+        if (linhas.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const bool marcar = !marcas()->todasMarcadas(linhas);
+        marcas()->marcaLinhas(linhas, [marcar](bool) { return marcar; });
+        event->accept();
+    }
+
+    // The press has already extended the selection and the base toggles the clicked box. Whether its check
+    // changed tells a click on the box from one on the text beside it, which only selects.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QModelIndex clicado = indexAt(event->pos());
+        if (event->button() != Qt::LeftButton || event->modifiers() != Qt::ShiftModifier || !clicado.isValid()) {
+            QTableView::mouseReleaseEvent(event);
+            return;
+        }
+        const int linha = clicado.row();
+        const bool antes = marcas()->marcadas.contains(linha);
+        QTableView::mouseReleaseEvent(event);
+        const bool depois = marcas()->marcadas.contains(linha);
+        if (depois != antes) marcas()->marcaLinhas(linhasSelecionadas(), [depois](bool) { return depois; });
+    }
+
+private:
+    ModeloMarcado* marcas() const { return static_cast<ModeloMarcado*>(model()); }
+
+    // The selected rows, or the current one when none is selected, as when Tab brings the focus here.
+    QList<int> linhasSelecionadas() const {
+        QList<int> linhas;
+        // Before the first search there is no model, and so no selection.
+        if (!selectionModel()) return linhas;
+        const QModelIndexList selecionadas = selectionModel()->selectedRows();
+        for (const QModelIndex& indice : selecionadas) linhas << indice.row();
+        if (linhas.isEmpty() && currentIndex().isValid()) linhas << currentIndex().row();
+        return linhas;
     }
 };
 
@@ -122,10 +197,12 @@
     B_Inverte = Panel_ToolBar->adicionaBotao(QStringLiteral("B_Inverte"), Figura::Tabela);
     // The checked list takes the place of the single-choice grid, over the same dataset.
     DBGrid1->hide();
-    Lista = new QTableView(Corpo);
+    Lista = new ListaMarcada(Corpo);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setAlternatingRowColors(true);
+    // Whole rows, and several of them: Space and Shift+click check what is selected.
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lista->verticalHeader()->hide();
     Lista->horizontalHeader()->setStretchLastSection(true);
     Lista->horizontalHeader()->setFont(DBGrid1->horizontalHeader()->font());
@@ -151,16 +228,13 @@
     B_Inverte->setText(tr("In&verte"));
 }
 
-// Builds the new set from the current checks, row by row. Inverting rows 1 and 3 of four gives 0
-// and 2.
+// Applies the rule to all the rows, selected or not. Inverting rows 1 and 3 of four gives 0 and 2.
 void TF_PesquisaGlobal5Report::marca(const std::function<bool(bool)>& marca) {
     auto* modelo = static_cast<ModeloMarcado*>(marcas_);
-    QSet<int> novas;
-    for (int linha = 0; linha < modelo->rowCount(); ++linha)
-        if (marca(modelo->marcadas.contains(linha))) novas.insert(linha);
-    modelo->marcadas = novas;
-    // With no rows the last index would be -1, so nothing is signalled.
-    if (modelo->rowCount() > 0) emit modelo->dataChanged(modelo->index(0, 0), modelo->index(modelo->rowCount() - 1, 0));
+    QList<int> todas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) todas << linha;
+    // With no rows the list is empty and nothing is signalled.
+    modelo->marcaLinhas(todas, marca);
 }
 
 // QSet has no order; sorting returns the rows as listed, not as checked: 5, 0, 2 becomes 0, 2, 5.
